When one of the runner tests fails, its report says too little. A task that gives no result is reported only as a false `r`, without the error's text. The tests that cover both capture and streaming mode do not say which mode failed. The three error cases share one test, so the first fatal failure hides the rest, and the prefix check prints a bare position instead of the message. I want the failure output to give the reason, the mode and the offending text, and I want unrelated cases reported separately. Each existing expectation must still hold.

These tests run real scripts, so a failure often depends on the machine: the shell, the temporary directory or the tools that a script calls. The person who reads the report may have nothing but that text. What it says therefore matters almost as much as the check itself, and at present it says little at the point where the most is known.

The main gap is `ASSERT_TRUE(r)`. `r` is a `Result<ExecutionResult>`, which is a `std::expected` with a `RunnerError` on the other side. GoogleTest turns it into a bool and reports the expression `r`, an actual value of false and an expected value of true. The error inside `r` already has a display text from `message()`, but the assertion never asks for it.

A concrete case is a run that ends with an execution error for the task `p:t`. Under the present assertion the report shows that `r` is false and stops there. With a predicate that returns `::testing::AssertionResult`, the same failure shows false followed by the text in parentheses, which starts with `Execution error for task 'p:t': ` and goes on to the cause. For a run of `exit 3`, which gives a result, both forms pass silently, and the checks on `success` and `exit_code` follow as they do today.

I could stream `r.error().message()` after each `ASSERT_TRUE(r)` instead. That is safe, because GoogleTest evaluates the streamed part only on failure, but it repeats the same expression in every test and is easy to forget in the next one. A small predicate called `ran` keeps the wording in one place and reads well inside the assertion. It has to stay inside `ASSERT_TRUE`, not `EXPECT_TRUE`, because the lines after it dereference the result.

The opposite direction has the same gap. `ASSERT_FALSE(missing)` fails when the task runs although it should have been refused, and then the useful facts are the exit code and whatever the shell wrote to standard error. A second predicate, `refused`, reports both. If `true` were to run in a directory that should not exist, the present report says only that `missing` is true, while the new one says that the task ran with exit code 0 and adds its standard error, which is probably empty in that case.

Two tests loop over `capture`. The variable's value does not appear in a failure, and both passes go through the same source lines, so the reader cannot tell capture mode from streaming mode. The two modes treat output differently, so this is the first thing one needs to know. A `SCOPED_TRACE` at the top of the loop body attaches the mode to any failure in that pass. I word it as "capture mode" or "streaming mode", the terms that the comment on `ExecutionOptions` uses, because a raw true or false would send the reader back to the loop header.

`Errors` holds three cases that have little to do with each other: a missing directory, an empty `SHELL`, and a file in place of a directory. Each one begins with a fatal assertion, so a failure in the first leaves the other two unrun. I split them into three tests whose names state the case. The name `Errors` disappears with that, so a test filter that spells it out would need the new names. I consider that acceptable for a test name, but a build script that mentions it should still be checked.

The split also removes a dependency on order. Today the third case has to unset `SHELL` again, because the second has set it to an empty string. `SetUp` clears the variable before each test and `TearDown` restores it, so a test of its own starts with `SHELL` unset and needs no `unsetenv`. The comment there has to change too, since it speaks of unsetting the variable again. It now says that the fixture has cleared it, so the failure comes from the directory.

The streaming test has a milder form of the same problem. After its three-line case it goes on to a last line that has a carriage return but no line feed, and it checks that in both modes. That is a separate rule, and the capture pass does not even fit the name `StreamingNormalisesLinesAndDropsInvalidOnes`. I move it into its own test with the same script and the same expectations: `one\r\na\r` when capturing, and `one\na\r\n` when streaming.

The prefix check on the empty-shell error compares `rfind(prefix, 0)` with `0u`. If the message were `Invalid working directory: /x`, `rfind` would return `npos`, and the report would compare 18446744073709551615 with 0 on a 64-bit system without showing the message. I keep the comparison, since the rest of the text comes from the operating system and should not be pinned, and I stream the message after it. The check on `RunnerError::Kind::Execution` gets the same addition, because GoogleTest does not print the name of a scoped enum value. `EXPECT_TRUE(r->success)` in the directory test gains the exit code for the same reason.

None of this should alter what passes. The predicates test the same condition as the bare assertions, the scripts and the expected values stay as they are, and `SCOPED_TRACE` prints nothing unless something fails. The trace is also independent of the stdout capture inside the loops, because it only records text for a later report. The predicates take the result by const reference, so the captured text of several megabytes in the large-output test is not copied.

I add no tests for the predicates themselves. They are two-branch helpers, and provoking failures on purpose to read their text would cost more than it protects. The thing to confirm is that the split tests still pin what the combined ones did: the full text for the missing directory, the prefix for the empty shell, the error kind for the file, and both `stdout_text` and the echoed text for the unterminated line in each mode.

@@ -22,6 +22,25 @@
     return tasks::ResolvedTask{Task{name, std::move(script), false, {}}, "p", dir, "p:" + name};
 }
 
+// For ASSERT_TRUE: whether the task gave a result. A failure shows the error's display text.
+::testing::AssertionResult ran(const Result<ExecutionResult>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+}
+
+// For ASSERT_TRUE: whether the task gave an error instead of a result. A failure shows how the
+// script ended and what it wrote to stderr.
+::testing::AssertionResult refused(const Result<ExecutionResult>& result) {
+    if (!result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task ran with exit code " << result->exit_code
+                                         << ", stderr: \"" << result->stderr_text << "\"";
+}
+
+// The mode in words, for the trace of a test that loops over both.
+const char* mode_name(bool capture) {
+    return capture ? "capture mode" : "streaming mode";
+}
+
 class Runner : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,12 +62,13 @@
 
 TEST_F(Runner, ExitCodeIsAResultInBothModes) {
     for (bool capture : {true, false}) {
+        SCOPED_TRACE(mode_name(capture));
         ::testing::internal::CaptureStdout();
         auto r = execute_task(make(dir_.path(), "exit 3"), {capture});
         ::testing::internal::GetCapturedStdout();
         // ASSERT, not EXPECT: the lines below dereference the result, which must not happen when
         // it holds an error.
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(ran(r));
         EXPECT_FALSE(r->success);
         EXPECT_EQ(r->exit_code, 3);
     }
@@ -56,17 +76,17 @@
 
 TEST_F(Runner, RunsInThePackageDirectory) {
     auto r = execute_task(make(dir_.path(), "pwd; echo err >&2"), {true});
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(ran(r));
     EXPECT_EQ(r->stdout_text, dir_.path() + "\n");
     EXPECT_EQ(r->stderr_text, "err\n");
-    EXPECT_TRUE(r->success);
+    EXPECT_TRUE(r->success) << "exit code " << r->exit_code;
 }
 
 TEST_F(Runner, CaptureKeepsBytesAndReplacesInvalidUtf8) {
     // The shell's printf turns \377 into the single byte 0xFF, which is never valid in UTF-8; it
     // comes back as the three bytes EF BF BD. The carriage return stays.
     auto r = execute_task(make(dir_.path(), "printf 'one\\r\\ntwo\\377'"), {true});
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(ran(r));
     EXPECT_EQ(r->stdout_text, "one\r\ntwo\xEF\xBF\xBD");
 }
 
@@ -76,16 +96,19 @@
     // byte, and the unterminated third gains a line feed.
     auto r = execute_task(make(dir_.path(), "printf 'one\\r\\nbad\\377\\ntwo'"), {false});
     std::string echoed = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(ran(r));
     EXPECT_EQ(r->stdout_text, "one\ntwo\n");
     EXPECT_EQ(echoed, "one\ntwo\n");
+}
 
+TEST_F(Runner, UnterminatedLastLineKeepsItsCarriageReturn) {
     // A last line without a line feed is taken whole, its carriage return too.
     for (bool capture : {false, true}) {
+        SCOPED_TRACE(mode_name(capture));
         ::testing::internal::CaptureStdout();
         auto cr = execute_task(make(dir_.path(), "printf 'one\\r\\na\\r'"), {capture});
         std::string shown = ::testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(cr);
+        ASSERT_TRUE(ran(cr));
         EXPECT_EQ(cr->stdout_text, capture ? "one\r\na\r" : "one\na\r\n");
         EXPECT_EQ(shown, capture ? "" : "one\na\r\n");
     }
@@ -96,7 +119,7 @@
     auto r = execute_task(
         make(dir_.path(), "cat; head -c 50000000 /dev/zero | tr '\\0' a; head -c 3000000 /dev/zero >&2"),
         {true});
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(ran(r));
     // The first and last 4 MiB, and what lies between counted.
     constexpr std::size_t KEEP = OutputCapture::KEEP;
     // With KEEP at 4194304 this is 50000000 - 8388608 = 41611392 bytes left out. The 3000000 bytes
@@ -107,30 +130,35 @@
     EXPECT_EQ(r->stderr_text.size(), 3000000u);
 }
 
-TEST_F(Runner, Errors) {
+TEST_F(Runner, MissingDirectoryIsNamedInTheError) {
     auto missing = execute_task(make(dir_ / "nope", "true"), {true});
-    ASSERT_FALSE(missing);
+    ASSERT_TRUE(refused(missing));
     EXPECT_EQ(missing.error().message(), "Invalid working directory: " + (dir_ / "nope"));
+}
 
+TEST_F(Runner, EmptyShellIsAnExecutionErrorNamingTheTask) {
     // An empty SHELL is not treated like an unset one: the start fails instead of falling back to
     // /bin/sh.
     setenv("SHELL", "", 1);
     auto empty_shell = execute_task(make(dir_.path(), "true"), {true});
-    ASSERT_FALSE(empty_shell);
-    EXPECT_EQ(empty_shell.error().message().rfind("Execution error for task 'p:t': ", 0), 0u);
+    ASSERT_TRUE(refused(empty_shell));
+    // Only the start of the text is fixed; the comparison shows a position, so add the text.
+    EXPECT_EQ(empty_shell.error().message().rfind("Execution error for task 'p:t': ", 0), 0u)
+        << empty_shell.error().message();
+}
 
-    // Unset again, so that the next failure comes from the directory, not the shell.
-    unsetenv("SHELL");
+TEST_F(Runner, FileAsDirectoryIsAnExecutionError) {
+    // The fixture has cleared SHELL, so the failure comes from the directory, not the shell.
     dir_.write("file", "");
     auto not_dir = execute_task(make(dir_ / "file", "true"), {false});
-    ASSERT_FALSE(not_dir);
-    EXPECT_EQ(not_dir.error().kind, RunnerError::Kind::Execution);
+    ASSERT_TRUE(refused(not_dir));
+    EXPECT_EQ(not_dir.error().kind, RunnerError::Kind::Execution) << not_dir.error().message();
 }
 
 TEST_F(Runner, SignalGivesShellStyleCode) {
     // $$ is the shell's own process id, so the script kills itself and the code is 143.
     auto r = execute_task(make(dir_.path(), "kill -TERM $$"), {true});
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(ran(r));
     EXPECT_EQ(r->exit_code, 128 + 15);
 }
 
